The command pattern set copies far more words than its answers need. A query over all of the caller's words still duplicates the whole vector. Deciding whether an utterance is a missed command copies the words afresh for both questions at every prefix length, and may put the same question about the full utterance twice. For speech that resembles no command, the copying grows with the square of the word count, on the path that judges recognition results. Whole-range queries should copy no words, and the missed-command check should copy each word at most once. All answers must stay the same.

The patterns take a complete std::vector<std::string>, while the set's queries take a range [begin, end) of a vector. The present code bridges that gap with slice, which builds a new vector of strings on every call. match, couldContinue and matchesWithUnheardText each call it, whatever the range is. For a real part of the words this is needed, because CommandPattern offers no range interface. For the range that covers everything it is waste, since the caller's vector already has the form the patterns want.

That whole range is a common case. The Vosk engine asks matches(words, 0, words.size()) when it records its verdict on a text, and matchesWithUnheardText(words, 0, words.size()) when it looks for text commands. The phrase index, in contrast, asks about words from consumed to consumed + count, which can be a real part. So both cases have to work, and only the second one justifies a copy.

missed is the expensive one. It asks matches over the full range, then couldContinue over the full range if mayGoOn is set, and then enters a loop that starts at words.size() and goes down to 2. Each step calls couldContinue and, if that says no, matches, and each call makes its own copy of the prefix. The first step also repeats work: matches has already said no to the full range, and with mayGoOn set so has couldContinue, or the loop would not have been reached.

Take ten words that begin no command, with mayGoOn false. The first matches call copies 10 words. The loop then copies the prefixes of 10 down to 2 words twice each, which is 2 times 54, or 108 words. That makes 118 copied strings in 19 vectors for the answer false. Unrelated speech is exactly the input that runs the loop to its end, so the worst case is an ordinary one.

I add a helper, heardWords, that returns the caller's vector by reference when begin is 0 and end is words.size(), and otherwise fills a vector owned by the calling function and returns that. Returning a reference means the storage must outlive its use. The three queries therefore declare part as a local before they ask, and the helper's comment states the requirement. An empty range inside a non-empty vector still yields an empty part, and an empty vector asked about from 0 to 0 is returned as it is, so couldContinue still works with no words heard.

The two pattern loops that missed needs move into free functions that take a ready vector: firstMatch with its boolean form anyMatches, and anyCouldContinue. match and couldContinue use the same functions, so there is still one definition of asking the patterns in the set's order. match keeps its early -1 for an empty range or an empty set. The functions live in the anonymous namespace, so the class declaration does not change.

missed can then settle the full utterance first, using words directly. If it matches, the answer is false. If it could continue, the answer is simply !mayGoOn. The present code reaches the same result by a longer way: with mayGoOn it returns false before the loop, and without it the loop's first couldContinue call returns true. "go to line" against "go to line <line:number 1..10000>" shows both sides, being missed when mayGoOn is false and not yet missed when it is true.

What remains is the prefixes shorter than the utterance. I build them upwards: one vector starts with the first word, and each step appends the next word and asks both questions. The present loop goes downwards, but it only returns whether some prefix satisfies either question, so the order cannot change the result as long as the pattern queries have no side effects. They are const member functions of patterns held as pointers to const, so that is very probably true. For the ten words above, the new loop copies 9 strings in total, and the full range copies none.

Going upwards also helps real failed commands. Take "go to line ten thousand one" with the same pattern and mayGoOn false. The present code copies the 6 words three times, then probably finds the match only in the prefix of 5 words, "go to line ten thousand". The new code asks about the 6 words without copying, then builds "go to", which could continue into a command, and returns true after copying 2 words. Both give true.

I considered checking only the two-word prefix. If a longer prefix is a command or the beginning of one, its first two words should begin a command as well, which would make the loop unnecessary. That relies on couldContinue being exact for every kind of slot, including free text and numbers said in several words, and I would have to check that in CommandPattern first. Keeping the loop gives the same answer without that assumption, and it usually stops at two words when there is anything to find.

Two-word utterances deserve a look. The new loop runs while end is below words.size(), so for two words it does not run at all. That is correct, because the only prefix of at least two words is the utterance itself, which has just been judged both ways. Utterances of fewer than two words still return false at once, so words.size() - 1 in the reserve call never wraps around. An empty set gives false too, since neither helper finds a pattern.

The tests should pin the answers down, since only the cost is meant to change. For missed I would cover "go to line" with both values of mayGoOn, "go to line ten thousand one", unrelated speech of several words, a full match, and utterances of one and two words. For the range queries, the same command should be asked about once as the whole vector and once with extra words around it, and give the same index and slots. The two comments that describe copying and shrinking prefixes become false, so they are corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Judges heard words against a fixed list of command patterns and the lists captured with them.
- * The range queries copy the words [begin, end) into their own vector and ask the patterns in the
- * set's order: match returns the first pattern's index, and the boolean queries stop at the first
- * pattern that says yes. missed combines matches and couldContinue over shrinking prefixes to tell
- * a failed command from unrelated speech. grammarPhrases merges every pattern's phrases, dropping
- * repeats.
+ * The range queries ask the patterns about the words [begin, end), copying them only when they are
+ * a part of the caller's vector, in the set's order: match returns the first pattern's index, and
+ * the boolean queries stop at the first pattern that says yes. missed judges the whole utterance
+ * and then its growing prefixes to tell a failed command from unrelated speech. grammarPhrases
+ * merges every pattern's phrases, dropping repeats.
  */
 #include "common/command_pattern_set.h"
 
@@ -15,10 +15,42 @@
 
 namespace {
 
-std::vector<std::string> slice(const std::vector<std::string>& words, std::size_t begin, std::size_t end)
+using Patterns = std::vector<std::shared_ptr<const CommandPattern>>;
+
+// The words [begin, end) as the vector the patterns take: `words` itself when the range is all of
+// it, otherwise a copy kept in `part`, which must live as long as the result is used.
+const std::vector<std::string>& heardWords(const std::vector<std::string>& words, std::size_t begin,
+                                           std::size_t end, std::vector<std::string>& part)
 {
+    if (begin == 0 && end == words.size())
+        return words;
     // Needs begin <= end <= words.size() for the iterator range to be valid.
-    return std::vector<std::string>(words.begin() + static_cast<long>(begin), words.begin() + static_cast<long>(end));
+    part.assign(words.begin() + static_cast<long>(begin), words.begin() + static_cast<long>(end));
+    return part;
+}
+
+// The index of the first pattern that `heard` is a command of; -1 when none is.
+int firstMatch(const Patterns& patterns, const std::vector<std::string>& heard, const SpokenLists& lists,
+               std::vector<Argument>& arguments)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i]->match(heard, lists, arguments))
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool anyMatches(const Patterns& patterns, const std::vector<std::string>& heard, const SpokenLists& lists)
+{
+    std::vector<Argument> ignored;
+    return firstMatch(patterns, heard, lists, ignored) >= 0;
+}
+
+bool anyCouldContinue(const Patterns& patterns, const std::vector<std::string>& heard, const SpokenLists& lists)
+{
+    for (const auto& pattern : patterns)
+        if (pattern->couldContinue(heard, lists))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -35,11 +67,8 @@
     // An empty range or an empty set is never a command.
     if (begin >= end || m_patterns.empty())
         return -1;
-    const std::vector<std::string> heard = slice(words, begin, end);
-    for (std::size_t i = 0; i < m_patterns.size(); ++i)
-        if (m_patterns[i]->match(heard, m_lists, arguments))
-            return static_cast<int>(i);
-    return -1;
+    std::vector<std::string> part;
+    return firstMatch(m_patterns, heardWords(words, begin, end, part), m_lists, arguments);
 }
 
 bool CommandPatternSet::matches(const std::vector<std::string>& words, std::size_t begin, std::size_t end) const
@@ -55,11 +84,8 @@
     // whether any pattern can still be started.
     if (begin > end || m_patterns.empty())
         return false;
-    const std::vector<std::string> heard = slice(words, begin, end);
-    for (const auto& pattern : m_patterns)
-        if (pattern->couldContinue(heard, m_lists))
-            return true;
-    return false;
+    std::vector<std::string> part;
+    return anyCouldContinue(m_patterns, heardWords(words, begin, end, part), m_lists);
 }
 
 bool CommandPatternSet::matchesWithUnheardText(const std::vector<std::string>& words, std::size_t begin,
@@ -67,7 +93,8 @@
 {
     if (begin >= end)
         return false;
-    const std::vector<std::string> heard = slice(words, begin, end);
+    std::vector<std::string> part;
+    const std::vector<std::string>& heard = heardWords(words, begin, end, part);
     for (const auto& pattern : m_patterns)
         if (pattern->matchWithUnheardText(heard, m_lists))
             return true;
@@ -76,18 +103,27 @@
 
 bool CommandPatternSet::missed(const std::vector<std::string>& words, bool mayGoOn) const
 {
-    // Fewer than two words are never missed. With "go to line <line:number 1..10000>", "go to
-    // line" is not a match; with mayGoOn it could continue, so it is not missed yet; without it,
-    // the loop below finds couldContinue at end 3 and reports it missed.
-    if (words.size() < 2 || matches(words, 0, words.size()) || (mayGoOn && couldContinue(words, 0, words.size())))
+    // Fewer than two words are never missed.
+    if (words.size() < 2 || anyMatches(m_patterns, words, m_lists))
         return false;
+    // With "go to line <line:number 1..10000>", "go to line" is not a match but could continue:
+    // with mayGoOn it is not missed yet, without it the command was left unfinished.
+    if (anyCouldContinue(m_patterns, words, m_lists))
+        return !mayGoOn;
     // The speaker got past a pattern's first word: its first two words at
     // least begin one of its commands ("go to", "volume one"). One word that
     // a pattern begins with is too little: "good morning" is heard as "go
-    // ..." in a grammar of "go to line ...".
-    for (std::size_t end = words.size(); end >= 2; --end)
-        if (couldContinue(words, 0, end) || matches(words, 0, end))
+    // ..." in a grammar of "go to line ...". The whole utterance is judged
+    // above, so only the shorter prefixes are left; one vector grows through
+    // them, the shortest first.
+    std::vector<std::string> prefix;
+    prefix.reserve(words.size() - 1);
+    prefix.push_back(words.front());
+    for (std::size_t end = 2; end < words.size(); ++end) {
+        prefix.push_back(words[end - 1]);
+        if (anyCouldContinue(m_patterns, prefix, m_lists) || anyMatches(m_patterns, prefix, m_lists))
             return true;
+    }
     return false;
 }
 
